The suite should check that a wake-up is still reported after logind has been restarted underneath an existing watch. logind can be restarted while a program runs, for example by an upgrade, and a watch tied to the old process would then stay silent without any visible failure. Today the stand-in logind is only terminated in teardown, and nothing there confirms that the bus has freed its name. The wanted test covers a wake-up before the restart and a full sleep after it. Stopping the stand-in should count as done only once logind's name is free.

WakeWatch lives as long as the program that owns it, while logind is a separate process that can be replaced at any time. Its header promises that woken() follows the end of a sleep, and that promise should not depend on which logind process was running when the watch was made. The file comment describes a stand-in that is started by the tests that need it and stopped after each. That life cycle does not include a stop and a second start within one test, so I want a case that does exactly this.

A restart differs from a logind that merely appears late. With a late start, the subscription goes from no owner of the name to one owner. With a restart, it has already been matched to one process, loses it, and must then accept signals from another process with a different unique bus name. An implementation that looked up the owner once and kept it could pass a simple sleep test and still go silent here. I expect the present WakeWatch to pass, because the Qt D-Bus library follows ownership changes when a signal is connected by a well-known name. The test therefore guards behaviour that probably already holds.

The obstacle is in how the stand-in is stopped. TearDown calls terminate() and then waitForFinished(5000), and it ignores the result of the wait. Even when the wait succeeds, it only says that the process has ended. The bus daemon is a different process and frees the name when it notices the closed connection, which may be slightly later. The comment in TearDown asks for more than that: the process must have given up logind's name before the next test.

Inside one test this gap would matter directly. If the name were still registered when the second start checks for it, the helper could take the old registration for the new one and return too early. The next announcement would then be sent to a process that is gone or to one that is not ready. So I give the fixture a stopLogind() that asserts that the process ends within 5 seconds, and then uses QTest::qWaitFor until isServiceRegistered(kLogind) is false, again for at most 5 seconds.

I considered a fixed pause between stop and start, but it would be either too short on a loaded machine or wasteful everywhere else. Asking the bus is exact, and bus_ is already connected to it. TearDown should use the same helper instead of its own two calls, so that its comment becomes true as well. The check for QProcess::NotRunning stays in front of it, because waitForFinished() returns false for a process that is not running, and a test without a stand-in must not fail for that reason.

The new test makes the watch while the first process runs and announces the end of a sleep. Once the recorder has counted 1, woken must also be at 1, which proves that the watch was really receiving from the first process. After stopLogind() the count must still be 1, since losing logind is not a wake-up. After the second start, announceSleep(true) takes the recorder to 2 while woken stays at 1. Then announceSleep(false) takes the recorder to 3 and woken to 2.

Waiting on SleepRecorder matters most for the announcement with true. An unchanged woken count means nothing while the signal may still be on its way, but it does mean something once the recorder on the same connection has heard it. The exact final count of 2 also rules out a duplicated subscription after the restart, which would report the same wake-up twice.

For a stand-in that has exited while its name is still registered, the present teardown finishes at once, whereas the new one waits for the name to go. If the process does not end, or the name stays taken, the test now fails with a message that says which of the two happened, instead of leaving the trouble to a later test. The file comment also needs a sentence about the restart, because it describes when the stand-in starts and stops.

@@ -1,7 +1,8 @@
 /*
  * Tests that WakeWatch emits woken() when logind announces the end of a sleep and not when it
  * announces the start. One private bus serves the whole suite, and a dbusmock process plays logind
- * on it, started by the tests that need it and stopped after each. announceSleep() asks that
+ * on it, started by the tests that need it and stopped after each. One test also restarts it
+ * midway, since the watch has to outlast any one logind process. announceSleep() asks that
  * process to emit PrepareForSleep, which then travels over the bus to the watch.
  */
 #include <gtest/gtest.h>
@@ -75,8 +76,7 @@
         // The bus outlives the test, so the process must give up logind's name before the next
         // one, which may need to begin without a logind.
         if (logind_.state() != QProcess::NotRunning) {
-            logind_.terminate();
-            logind_.waitForFinished(5000);
+            stopLogind();
         }
     }
 
@@ -105,6 +105,17 @@
             << "the stand-in logind ended: is python3-dbusmock installed?";
     }
 
+    // Stops the running stand-in and waits until logind's name is free again.
+    void stopLogind() {
+        logind_.terminate();
+        ASSERT_TRUE(logind_.waitForFinished(5000)) << "the stand-in logind does not end";
+        // The bus frees the name when it notices the closed connection, which can be a moment after
+        // the process has ended. A startLogind() in between would take the old name for the new.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return !bus_.interface()->isServiceRegistered(kLogind).value(); }, 5000))
+            << "logind's name is still taken";
+    }
+
     // The stand-in announces the start (true) or the end (false) of a sleep.
     void announceSleep(bool sleeping) {
         // Qt can send a list of variants, the type in which EmitSignal takes the signal's
@@ -164,6 +175,32 @@
     EXPECT_TRUE(woken.wait(10000)) << "no wake-up reported";
 }
 
+TEST_F(WakeWatchTest, ALogindThatRestartsIsStillHeard) {
+    ASSERT_NO_FATAL_FAILURE(startLogind());
+    WakeWatch watch(bus_);
+    ASSERT_TRUE(watch.isWatching());
+    const SleepRecorder heard(bus_);
+    QSignalSpy woken(&watch, &WakeWatch::woken);
+
+    // The watch has to have heard the first process, or the rest would only repeat the test of a
+    // logind that starts later.
+    ASSERT_NO_FATAL_FAILURE(announceSleep(false));
+    ASSERT_TRUE(QTest::qWaitFor([&heard] { return heard.count() == 1; }, 10000));
+    ASSERT_EQ(woken.count(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(stopLogind());
+    ASSERT_NO_FATAL_FAILURE(startLogind());
+    EXPECT_EQ(woken.count(), 1) << "the restart was taken for waking";
+
+    ASSERT_NO_FATAL_FAILURE(announceSleep(true));
+    ASSERT_TRUE(QTest::qWaitFor([&heard] { return heard.count() == 2; }, 10000));
+    EXPECT_EQ(woken.count(), 1) << "going to sleep was taken for waking";
+
+    ASSERT_NO_FATAL_FAILURE(announceSleep(false));
+    ASSERT_TRUE(QTest::qWaitFor([&heard] { return heard.count() == 3; }, 10000));
+    EXPECT_EQ(woken.count(), 2);
+}
+
 TEST(WakeWatchWithoutBusTest, WatchesNothing) {
     // Nothing listens at this path, so the connection object exists but is not connected.
     const QDBusConnection noBus = QDBusConnection::connectToBus(
